The Ethiopic prompt tests leave gaps. Characters that arrive as themselves are tried on raw key readers with one character per reader, although a code point can also end in the byte of Return, Escape or Space. The search cases check only where point ends, so a search that altered the text would pass. Typing Latin in a UTF-8 buffer with Ethiopic input switched off is not tried for searching, replacing and inserting, nor are search patterns from macro lines. Please cover these, and check that answering a name prompt leaves Ethiopic input on. Keep the existing checks.

The weakest part of these tests is `RawKeyReadersTakeACharacterWhole`. It runs three scenarios in one body: a query-replace answer, a quoted key and `&gtkey`. The first two use U+1279, whose last byte is that of "y", and the third uses U+124B. The comment above it states a general rule, that none of a character's bytes may act as a key of its own, but each reader gets a single character as evidence.

That rule matters because a character key travels as raw bytes: a 0, a marker, and then the code point in three bytes, high first. A reader that stopped early would see the last byte as an ordinary key. Which harm follows depends on the byte. U+1279 probes "y", but U+120D ends in 0x0D, which is Return, and U+121B ends in 0x1B, which is Escape. Those two bytes are the ones that end prompts, so they are the most interesting values, and the present test contains neither.

I therefore want a table of characters with their UTF-8 text, and one parameterised test per reader. The table keeps U+1279 and U+124B, so the existing checks survive, and adds U+1220 (Space), U+1221 ("!"), U+120D and U+121B. Running every character through every reader costs little, because each scenario is only a few lines long once the character is a parameter.

The alternative is to repeat the three scenarios in the same body for each new character. That makes the shared body worse: a failed assertion near the top hides everything after it, and each scenario starts in an editor that the previous one has used. With separate tests, each combination gets a fresh fixture, and the test name tells me which reader and which final byte failed.

The same table suits two more readers: a text prompt ended by Escape and a name prompt ended by Return. For U+121B, I push the keys that open the insert-string prompt, then the character, then `^[`, and expect "ማ" in the buffer. If its 0x1B acted as Escape, the prompt would end before the character was in the answer. For U+120D, the buffer-name prompt must produce a buffer called "ል", whereas a stray 0x0D would end the name too early. Existing tests already expect characters to be accepted in both prompts, so these expectations only extend known behaviour to more telling bytes.

These scenarios need keys left waiting in the host before a character follows them, because `type` runs the command loop at once. The present code does that with a local `error` string and an `ASSERT_TRUE` around `keys.push`, written out in each place. I put this into a fixture helper, `push_keys`. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on after bad notation. The test is still marked as failed and the notation error is still printed, so nothing can pass by accident.

The second gap is in `PromptTyping`. A row gives either an offset or an expected text, and the body compares the text only if `after` is set. The row `incremental_search` has the text "x ሰላም y", the keys `^XSselam^[`, the offset 11 and no `after`. Today point must end at 11, which is two ASCII bytes plus three characters of three bytes each, but the buffer's contents are not looked at. If a typed character also landed in the text beyond point, the row would pass.

A search has no business changing text, so a missing `after` can mean that the text is as it was. The body then always compares `buffer_text()` with `c.after ? c.after : c.text`. For the row above, the comparison is with "x ሰላም y" itself. Splitting the table into a search table and an editing table would also work, but it would rewrite every row to express the same thing. The comment on the field has to say what none now means.

The third gap is the opposite direction. `switch_inside_the_prompt` turns input off at the start of an insert-string answer, but no row in a UTF-8 buffer starts with `A-L` and then searches or replaces. I add such rows for forward search, reverse search, incremental search, replacement and insertion. With "x selam y" and `A-L^Sselam^[`, point must end at 7, which is two bytes plus five. With "selam x selam", reverse search from the end of the line must stop at 8, the start of the second word. If input stayed on, the pattern would be "ሰላም" and would not be found in either text.

These rows make the test name `TypedKeysAreEthiopicInput` untrue, so I rename it to `TypedKeysAreTheAnswer`. Anyone who selects the test by its old name has to adjust the filter. The table and the fixture class keep their names, because they describe prompts in general.

The fourth gap concerns macro lines. `MacroLineAnswersAreNeverTransliterated` runs insert-string with "selam::" and expects it unchanged, but patterns are not tried. I add a test that runs `search-forward` on "x selam y" and expects point at 7, then `replace-string` on "selam selam" and expects "sra sra". The command names follow the hyphenated form of the function names `search_forward` and `replace_string`, as "insert-string" and "set-mark" do. I ask for `TRUE` from both calls, since each has a match to work on.

Finally, `BufferAndCommandNamesAreAsTyped` shows that a buffer name stays Latin, but not that input is still Ethiopic afterwards. A name prompt that switched transliteration off and forgot to restore it would pass that test. The new test answers "notes", makes that buffer UTF-8, and expects an insert-string answer of `selam` to become "ሰላም". It also checks the name again, so that the text check certainly concerns the intended buffer.

Some cases I leave alone on purpose. I do not assert where point ends after a replacement, because the present rows make no claim about that and use -1 there. I also do not assert the bell when query replace meets a character it cannot use. What the test must pin down is that the character neither replaces the match nor leaves the question, so that the following "n" is still taken as the answer and "ቋ" remains.

The file also closes its unnamed namespace and opens another one just before the raw key tests. The new table and class belong beside the fixture they derive from, so I join the two namespaces there. This has no effect on linkage or on the test names. No new header is needed, because everything used is the standard string, the fixture, the host fake and the parameterised test support that the file already relies on.

@@ -23,6 +23,14 @@
         load_buffer(text);
         current_buffer()->encoding = Encoding::Utf8;
     }
+
+    // Leaves keys waiting for the next type(), so that a character arriving
+    // as itself can follow them.
+    void push_keys(const char* notation)
+    {
+        std::string error;
+        ASSERT_TRUE(keys.push(host, notation, error)) << error;
+    }
 };
 
 // Keys typed into a prompt, the UTF-8 text searched or changed, and where
@@ -32,7 +40,7 @@
     const char* text;
     const char* keys;
     int offset;              // point on the first line after the keys, or -1
-    const char* after;       // the text after the keys, or none
+    const char* after;       // the text after the keys, or none: as it was
 };
 
 const PromptCase kPrompts[] = {
@@ -42,16 +50,21 @@
     {"incremental_search", "x ሰላም y", "^XSselam^[", 11, nullptr},
     {"incremental_search_combining_searches_again", "ስ ሰ", "^XSse^[", 7, nullptr},
     {"reverse_incremental_search", "ሰላም x ሰላም", "^E^XRselam^[", 12, nullptr},
+    {"search_with_input_off", "x selam y", "A-L^Sselam^[", 7, nullptr},
+    {"reverse_search_with_input_off", "selam x selam", "A-L^E^Rselam^[", 8, nullptr},
+    {"incremental_search_with_input_off", "x selam y", "A-L^XSselam^[", 7, nullptr},
     {"replace_pattern_and_replacement", "ቋንቋ ቋንቋ", "M-RqWanqWa^[`sra^[", -1, "ሥራ ሥራ"},
     {"query_replace", "ቋንቋ", "M-^RqWanqWa^[`sra^[y", -1, "ሥራ"},
+    {"replace_with_input_off", "selam selam", "A-LM-Rselam^[sra^[", -1, "sra sra"},
     {"insert_string", "", "M-xinsert-string^Mselam::^[", -1, "ሰላም።"},
     {"switch_inside_the_prompt", "", "M-xinsert-string^MA-LselA-Ama^[", -1, "selማ"},
     {"quoted_key_is_as_typed", "", "M-xinsert-string^Ms^Qe^[", -1, "ስe"},
+    {"insert_string_with_input_off", "", "A-LM-xinsert-string^Mselam::^[", -1, "selam::"},
 };
 
 class PromptTyping : public EthiopicPrompts, public testing::WithParamInterface<PromptCase> {};
 
-TEST_P(PromptTyping, TypedKeysAreEthiopicInput)
+TEST_P(PromptTyping, TypedKeysAreTheAnswer)
 {
     const PromptCase& c = GetParam();
     utf8_text(c.text);
@@ -59,9 +72,7 @@
     if (c.offset >= 0) {
         EXPECT_EQ(point(), (Pos{0, c.offset})) << host.screen_text();
     }
-    if (c.after) {
-        EXPECT_EQ(buffer_text(), c.after);
-    }
+    EXPECT_EQ(buffer_text(), c.after ? c.after : c.text) << host.screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ethiopic, PromptTyping, testing::ValuesIn(kPrompts),
@@ -85,8 +96,7 @@
 TEST_F(EthiopicPrompts, CharacterArrivingInAPromptIsItself)
 {
     utf8_text("");
-    std::string error;
-    ASSERT_TRUE(keys.push(host, "M-xinsert-string^M", error)) << error;
+    push_keys("M-xinsert-string^M");
     host.push_utf8("ቋ");
     type("a^[");
     EXPECT_EQ(buffer_text(), "ቋእ");
@@ -109,11 +119,31 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
+TEST_F(EthiopicPrompts, NamePromptLeavesEthiopicInputOn)
+{
+    type("^XBnotes^M");
+    utf8_text("");
+    type("M-xinsert-string^Mselam^[");
+    EXPECT_STREQ(current_buffer()->name, "notes");
+    EXPECT_EQ(buffer_text(), "ሰላም");
+}
+
 TEST_F(EthiopicPrompts, MacroLineAnswersAreNeverTransliterated)
 {
     utf8_text("");
     ASSERT_EQ(execute_command_text("insert-string \"selam::\""), TRUE);
     EXPECT_EQ(buffer_text(), "selam::");
+}
+
+TEST_F(EthiopicPrompts, MacroLinePatternsAreNeverTransliterated)
+{
+    utf8_text("x selam y");
+    ASSERT_EQ(execute_command_text("search-forward \"selam\""), TRUE);
+    EXPECT_EQ(point(), (Pos{0, 7}));
+
+    utf8_text("selam selam");
+    ASSERT_EQ(execute_command_text("replace-string \"selam\" \"sra\""), TRUE);
+    EXPECT_EQ(buffer_text(), "sra sra");
 }
 
 // Alt with a key that has no Alt binding runs the Meta key's binding.
@@ -141,37 +171,77 @@
     EXPECT_EQ(buffer_text(), "one twoab\x8E");
 }
 
-} // namespace
-
-namespace {
-
-// Readers of raw keys take a character whole: none of its bytes may act
-// as a key of its own (U+1279 ends in the byte of "y").
-TEST_F(EthiopicPrompts, RawKeyReadersTakeACharacterWhole)
+// A character arriving as itself whose code point ends in the byte of a
+// plain key, and its UTF-8 text.
+struct CharacterCase {
+    const char* name;
+    char32_t character;
+    const char* text;
+};
+
+const CharacterCase kCharacters[] = {
+    {"ends_in_y", 0x1279, "ቹ"},
+    {"ends_in_capital_k", 0x124B, "ቋ"},
+    {"ends_in_space", 0x1220, "ሠ"},
+    {"ends_in_exclamation_mark", 0x1221, "ሡ"},
+    {"ends_in_return", 0x120D, "ል"},
+    {"ends_in_escape", 0x121B, "ማ"},
+};
+
+// Readers of keys take a character whole: none of its bytes may act as a
+// key of its own.
+class ArrivingCharacter : public EthiopicPrompts,
+                          public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(ArrivingCharacter, IsNoAnswerToQueryReplace)
 {
     utf8_text("ቋ");
-    std::string error;
-    ASSERT_TRUE(keys.push(host, "M-^RqWa^[`sra^[", error)) << error;
-    host.push_character(0x1279);
+    push_keys("M-^RqWa^[`sra^[");
+    host.push_character(GetParam().character);
     type("n");
     EXPECT_EQ(buffer_text(), "ቋ");
-
-    utf8_text("");
-    ASSERT_TRUE(keys.push(host, "^Q", error)) << error;
-    host.push_character(0x1279);
+}
+
+TEST_P(ArrivingCharacter, IsQuotedWhole)
+{
+    utf8_text("");
+    push_keys("^Q");
+    host.push_character(GetParam().character);
     type("");
-    EXPECT_EQ(buffer_text(), "ቹ");
-
-    utf8_text("");
-    host.push_character(0x124B);
+    EXPECT_EQ(buffer_text(), GetParam().text);
+}
+
+TEST_P(ArrivingCharacter, IsReadWholeByGtkey)
+{
+    utf8_text("");
+    host.push_character(GetParam().character);
     ASSERT_EQ(execute_command_text("insert-string &gtkey"), TRUE);
-    EXPECT_EQ(buffer_text(), "ቋ");
-}
+    EXPECT_EQ(buffer_text(), GetParam().text);
+}
+
+TEST_P(ArrivingCharacter, DoesNotEndATextPrompt)
+{
+    utf8_text("");
+    push_keys("M-xinsert-string^M");
+    host.push_character(GetParam().character);
+    type("^[");
+    EXPECT_EQ(buffer_text(), GetParam().text);
+}
+
+TEST_P(ArrivingCharacter, DoesNotEndANamePrompt)
+{
+    push_keys("^XB");
+    host.push_character(GetParam().character);
+    type("^M");
+    EXPECT_STREQ(current_buffer()->name, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ethiopic, ArrivingCharacter, testing::ValuesIn(kCharacters),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EthiopicPrompts, NamePromptTakesCharactersAsUtf8AndIgnoresOtherExtendedKeys)
 {
-    std::string error;
-    ASSERT_TRUE(keys.push(host, "^XB", error)) << error;
+    push_keys("^XB");
     host.push_utf8("ሰላም");
     type("FNP.x^M");
     EXPECT_STREQ(current_buffer()->name, "ሰላም.x");
